Two of the Wine key tests spell out the same closing checks: the program exits with status 0, a late one is killed, and the files are intact. State that ending once for both, so the copies cannot drift apart, with every check kept.

After the keys that leave are sent, the special-keys test and the delete-all test run the same sequence. They wait up to kWinePatience for Ending::exited(0), with the content of output.txt as the failure message. They then call killLate and finally expectFilesWhole. The two copies differ only in indentation. The order matters, because killLate has to run before the files are read, so that a stuck program is no longer there to write them. With two copies, a later correction to that order or to the message can easily reach one and miss the other.

I want one function next to answerNoAndLeave that takes the folder and the PtySession and does these three steps in the same order. A plain function suits this better than a fixture, because both tests already hold dir and program as locals, and answerNoAndLeave takes the same two arguments. Sending the leaving keys stays with the tests, since the special-keys test chooses between screen.leave and answerNoAndLeave. The reportWords check also stays where it is, because only the special-keys test makes it after this sequence. The delete-all test has an earlier expectFilesWhole before it answers the question. That one must stay too, as it shows that the typed-ahead keys deleted nothing.

The outcomes do not change. If the program exits with status 0, waitForExit gives Ending::exited(0) and the expectation passes, both now and through the shared function. If it is still running after 60000 milliseconds, the ending is kRunning, so the expectation fails with the content of output.txt, killLate kills the process group and the files are still compared. These are EXPECT checks, so a failure does not stop the steps after it, whether they stand in the test body or in a called function.

One visible difference is that a failure in the exit status check is reported at a line in the shared function instead of in the test body. GoogleTest still names the failing test, which is enough for the delete-all test because it makes the call once. The special-keys test makes the call for each screen, so it relies on the loop naming the screen in its trace, which it probably does already. No new test is needed, since the two existing tests exercise the function directly.

@@ -42,6 +42,15 @@
   program.send("x");
 }
 
+// The program, told to leave, ends by itself with status 0, and its files
+// are as they were at the start.
+void expectLeftWithFilesWhole(const TempDir& dir, PtySession& program) {
+  EXPECT_EQ(program.waitForExit(kWinePatience), Ending::exited(0))
+      << readFileBytes(dir.file("output.txt"));
+  killLate(program);
+  expectFilesWhole(dir);
+}
+
 struct KeyScreen {
   const char* name;
   std::string way;    // typed at the menu to reach the screen
@@ -78,10 +87,7 @@
     } else {
       program->send(screen.leave);
     }
-    EXPECT_EQ(program->waitForExit(kWinePatience), Ending::exited(0))
-        << readFileBytes(dir.file("output.txt"));
-    killLate(*program);
-    expectFilesWhole(dir);
+    expectLeftWithFilesWhole(dir, *program);
     EXPECT_EQ(reportWords(dir)[1], "0") << waitForReport(dir);
   }
 }
@@ -96,10 +102,7 @@
   std::this_thread::sleep_for(milliseconds(1000));
   expectFilesWhole(dir);
   answerNoAndLeave(dir, *program);
-  EXPECT_EQ(program->waitForExit(kWinePatience), Ending::exited(0))
-      << readFileBytes(dir.file("output.txt"));
-  killLate(*program);
-  expectFilesWhole(dir);
+  expectLeftWithFilesWhole(dir, *program);
 }
 
 // What Wine's console shows on the terminal, as text: Wine draws its cells
